The log calls build every alert in a per-thread buffer before sending it. The event, the UTF-8 text and the UTF-16 units are all copied there first and then copied again into the slot. That buffer keeps the size of the largest alert its thread has ever logged. Log payloads should go straight from the Java objects into the slot, as processNativeCommand's array does, so the event array is read while it is being sent. The host must receive the same bytes, flags and section lengths. The calls with one request and one reply should also share one request-and-reply sequence.

logCall assembles its whole payload in a thread_local std::vector before it even asks for a slot. It resizes the vector for the event and copies the array in with GetByteArrayRegion. It then appends the UTF-8 characters with their terminator, resizes again and copies the UTF-16 units behind them. Only then does it construct Call, and a MemorySource copies everything a second time into the slot's data area.

The buffer is deliberately kept, so that most alerts allocate nothing. The cost is that payload.clear() leaves the capacity alone. If a thread logs one event of 10 MiB and afterwards only events of a few hundred bytes, it still holds more than 10 MiB until it ends. With many Java threads logging, each one keeps its own worst case. The growth itself can also throw std::bad_alloc, in which case the alert never reaches the host, although the slot needs only 64 KiB at a time.

The channel already has the right shape for avoiding this. PayloadSource::fill is asked for a range of the payload and writes it to a destination, and processNativeCommand hands its Java array over through an ArraySource in exactly that way. The log calls differ only in that their payload has three sections instead of one. So I want a source made of sections, not a better buffer.

Two smaller remedies come to mind. Shrinking the vector after a large alert would bound the retained memory, but it keeps the double copy and the allocation that can fail. A fresh vector per call would retain nothing, but then every alert allocates. Reading the sections on demand removes the buffer altogether, and that is the version I prefer.

I split the work into two small classes. SectionsSource holds three sources with their lengths and maps a requested range onto them, crossing from one section into the next when the range does. The event section is served by the existing ArraySource, and the UTF-8 section by channel::MemorySource over the characters the JVM hands out. The third section, the UTF-16 units, needs a class of its own, UnitsSource.

UnitsSource is the delicate part, because GetStringRegion counts in units while fill counts in bytes. The units follow two sections of arbitrary length, so they can begin at an odd offset. A part boundary can then fall in the middle of a unit, and the destination need not be aligned for jchar. I therefore read whole units into a small local array of 1024 and copy out only the bytes that were asked for. The present code casts payload.data() + at straight to jchar*, which has the same alignment problem whenever at is odd.

A small example first: a 4-byte event with the text "Hi". Today the vector grows to 4, then 7, then 11 bytes, and the units are written through a jchar pointer at offset 7. With the new source, a fill of 11 bytes from offset 0 becomes three fills of 4, 3 and 4 bytes, each from offset 0 of its own section. The 11 bytes in the slot are identical, and sections still reads 4, 3 and 2.

The hard case is an event of 65,532 bytes with the same text. The units begin at offset 65,535, which is the last byte of the first 65,536-byte part. That part asks UnitsSource for one byte at offset 0, so one unit is read and its first byte copied. The next part begins at payload offset 65,536, which is offset 1 within the units, and asks for three bytes. UnitsSource then reads two units, skips one byte and copies three. Today the same bytes come from the flat vector.

Null and failed texts must keep their meaning. A null event sets kFlagArrayNull and has length 0, and a null text sets kFlagTextNull. When GetStringUTFChars fails, the exception is cleared, kFlagTextUnobtained is set, and both text sections stay empty. SectionsSource passes over a section of length 0 without calling its source, so neither a null character pointer nor a null string is ever read.

The lifetime and order of the ScopedUtfChars guard matter. Today it lives inside the else branch and is released before the slot is taken. Its characters must now survive until the request has gone, so the guard moves to the function's scope and is released after the reply. The event's length is still obtained before the guard is built, because GetArrayLength must not run with an OutOfMemoryError pending. The price is that the JVM's UTF-8 copy lives a little longer. I accept that, because the copy is freed on every call.

There is one change in timing that a caller could notice. Today the event is copied before the slot is taken. From now on it is read while the request is being sent, and a payload larger than one part is read in several steps. If another Java thread writes into the array during the call, the host may see a mixture. Such a race is already undefined for the caller, and a command's array is handed to the channel the same way.

logCall's tail also repeats a sequence that simpleCall, getVersion and processNativeCommand each spell out in their own form: send the request, wait for the next message, check for kHostEnded, then take the reply into a sink. Since I am rewriting how a log call uses the channel, I would rather have it join the others than write a fourth variant. A function called exchange does this and answers false when the host ends at any of those steps. startCallbackThread receives events before its reply, so it has to stay outside.

The results of the other three methods do not change. simpleCall still answers false without a valid call, without a complete reply, or when kFlagTrue is missing. getVersion still falls back to versionFailure() in each case where the host ended. processNativeCommand still goes on to its handling of a host that ended under the command, because a false answer covers the same failures as its two conditions do today.

Tests should compare the received payload byte for byte, together with the flags and the three section lengths. The useful cases are an odd event length, a unit split across two parts, a text longer than 1024 units, an empty text and an empty event, and a null for each argument. The empty text is worth its own case, since it still sends one byte, the terminator, and zero units. Whether the host reads the units without relying on alignment still has to be checked, but the layout it receives is the one it gets now.

@@ -3,10 +3,10 @@
 // nothing here reads a record. No C++ exception leaves any of them.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "bridge/host_link.h"
 #include "channel/channel.h"
@@ -30,6 +30,8 @@
     }
 }
 
+// Reads the Java array as each part of the payload goes out: its bytes are copied straight into
+// the slot.
 class ArraySource final : public channel::PayloadSource {
   public:
     ArraySource(JNIEnv* env, jbyteArray array) : env_(env), array_(array) {}
@@ -81,54 +83,115 @@
     void take(uint32_t, const uint8_t*, uint32_t) override {}
 };
 
+// A string's UTF-16 units as bytes. They follow sections of any length, so a part may begin or
+// end within a unit and its destination need not be aligned for one: the units go through a
+// small buffer that holds whole ones.
+class UnitsSource final : public channel::PayloadSource {
+  public:
+    UnitsSource(JNIEnv* env, jstring text) : env_(env), text_(text) {}
+    void fill(uint32_t offset, uint8_t* into, uint32_t length) override {
+        jchar buffer[kBufferUnits];
+        while (length > 0) {
+            const uint32_t within = offset % kUnitSize;  // not 0 when a part has split a unit
+            const uint32_t taken = std::min(length, kBufferUnits * kUnitSize - within);
+            const uint32_t units = (within + taken + kUnitSize - 1) / kUnitSize;
+            env_->GetStringRegion(text_, static_cast<jsize>(offset / kUnitSize),
+                                  static_cast<jsize>(units),
+                                  buffer);  // within bounds: nothing pending
+            std::memcpy(into, reinterpret_cast<const uint8_t*>(buffer) + within, taken);
+            offset += taken;
+            into += taken;
+            length -= taken;
+        }
+    }
+
+  private:
+    static constexpr uint32_t kUnitSize = sizeof(jchar);
+    static constexpr uint32_t kBufferUnits = 1024;
+
+    JNIEnv* env_;
+    jstring text_;
+};
+
+// A payload of three sections that follow one another without a gap, each with a source of its
+// own. A part may cover the end of one section and the start of the next; the source of an
+// empty section is never asked for anything.
+class SectionsSource final : public channel::PayloadSource {
+  public:
+    struct Section {
+        channel::PayloadSource& source;
+        size_t length;  // in bytes
+    };
+
+    SectionsSource(Section first, Section second, Section third)
+        : sections_{first, second, third} {}
+    size_t totalLength() const {
+        return sections_[0].length + sections_[1].length + sections_[2].length;
+    }
+    void fill(uint32_t offset, uint8_t* into, uint32_t length) override {
+        size_t at = offset;  // counted from the start of the section looked at
+        for (const Section& section : sections_) {
+            if (length == 0) {
+                return;
+            }
+            if (at >= section.length) {
+                at -= section.length;
+                continue;
+            }
+            const auto taken =
+                static_cast<uint32_t>(std::min<size_t>(length, section.length - at));
+            section.source.fill(static_cast<uint32_t>(at), into, taken);
+            into += taken;
+            length -= taken;
+            at = 0;  // whatever is left begins with the next section
+        }
+    }
+
+  private:
+    const Section sections_[3];
+};
+
+// Sends a request and takes its one reply into sink; false when the host ended before the whole
+// reply was there. Not for startCallbackThread, whose request gets events before its reply.
+bool exchange(Call& call, uint32_t operation, uint32_t totalLength,
+              channel::PayloadSource& source, channel::PayloadSink& sink) {
+    if (!call.request(operation, totalLength, source)) {
+        return false;
+    }
+    const uint32_t first = call.next();
+    return first != channel::kHostEnded && call.take(first, sink);
+}
+
 // Sends a request without payload and answers the host's boolean; false when no host answers.
 bool simpleCall(uint32_t operation) {
     Call call;
     NoPayload none;
-    if (!call.valid() || !call.request(operation, 0, none)) {
-        return false;
-    }
-    const uint32_t first = call.next();
-    return first != channel::kHostEnded && call.take(first, none) &&
+    return call.valid() && exchange(call, operation, 0, none, none) &&
            (call.slot().flags & channel::kFlagTrue) != 0;
 }
 
-// A log call: its Java arguments as bytes, in the three sections the host reads them from.
+// A log call: its Java arguments as bytes, in the three sections the host reads them from. Each
+// section is read as its part goes out: the bridge gathers no alert in a buffer of its own,
+// however large it is.
 void logCall(JNIEnv* env, uint32_t operation, jbyteArray event, jstring text, jint severity) {
-    // One buffer per thread, kept: alerts allocate only when one is larger than any before.
-    thread_local std::vector<uint8_t> payload;
     uint32_t flags = 0;
-    payload.clear();
     const jsize eventLength = event != nullptr ? env->GetArrayLength(event) : 0;
     if (event == nullptr) {
         flags |= channel::kFlagArrayNull;
-    } else {
-        payload.resize(static_cast<size_t>(eventLength));
-        if (eventLength > 0) {
-            env->GetByteArrayRegion(event, 0, eventLength,
-                                    reinterpret_cast<jbyte*>(payload.data()));
-        }
-    }
+    }
+    // Held to the end of the call: the request reads the characters from here. Obtained after
+    // the event's length, which may not be asked for with an exception pending.
+    const jni::ScopedUtfChars chars(env, text);
     size_t charsLength = 0;
     size_t units = 0;
     if (text == nullptr) {
         flags |= channel::kFlagTextNull;
+    } else if (!chars.valid()) {
+        jni::clearPendingException(env);  // OutOfMemoryError
+        flags |= channel::kFlagTextUnobtained;
     } else {
-        jni::ScopedUtfChars chars(env, text);
-        if (!chars.valid()) {
-            jni::clearPendingException(env);  // OutOfMemoryError
-            flags |= channel::kFlagTextUnobtained;
-        } else {
-            charsLength = std::strlen(chars.c_str()) + 1;
-            payload.insert(payload.end(), chars.c_str(), chars.c_str() + charsLength);
-            units = static_cast<size_t>(env->GetStringLength(text));
-            const size_t at = payload.size();
-            payload.resize(at + units * sizeof(jchar));
-            if (units > 0) {
-                env->GetStringRegion(text, 0, static_cast<jsize>(units),
-                                     reinterpret_cast<jchar*>(payload.data() + at));
-            }
-        }
+        charsLength = std::strlen(chars.c_str()) + 1;
+        units = static_cast<size_t>(env->GetStringLength(text));
     }
     Call call;
     if (!call.valid()) {
@@ -139,14 +202,14 @@
     call.slot().sections[0] = static_cast<uint32_t>(eventLength);
     call.slot().sections[1] = static_cast<uint32_t>(charsLength);
     call.slot().sections[2] = static_cast<uint32_t>(units);
-    channel::MemorySource source(payload.data());
+    ArraySource eventBytes(env, event);
+    channel::MemorySource charBytes(reinterpret_cast<const uint8_t*>(chars.c_str()));
+    UnitsSource unitBytes(env, text);
+    SectionsSource source({eventBytes, static_cast<size_t>(eventLength)},
+                          {charBytes, charsLength}, {unitBytes, units * sizeof(jchar)});
     NoPayload none;
-    if (call.request(operation, static_cast<uint32_t>(payload.size()), source)) {
-        const uint32_t first = call.next();
-        if (first != channel::kHostEnded) {
-            call.take(first, none);
-        }
-    }
+    // A log call has no result: a host that ended under it changes nothing here.
+    exchange(call, operation, static_cast<uint32_t>(source.totalLength()), source, none);
 }
 
 }  // namespace
@@ -173,9 +236,7 @@
             return jstring{nullptr};  // no host could be started: the console has said why
         }
         TextSink answer;
-        const uint32_t first =
-            call.request(channel::kVersion, 0, none) ? call.next() : channel::kHostEnded;
-        if (first == channel::kHostEnded || !call.take(first, answer)) {
+        if (!exchange(call, channel::kVersion, 0, none, answer)) {
             answer.text = call.versionFailure();
         }
         return env->NewStringUTF(answer.text.c_str());  // null with OutOfMemoryError pending
@@ -193,11 +254,7 @@
         call.slot().flags = command == nullptr ? channel::kFlagArrayNull : 0;
         ArraySource source(env, command);
         ArraySink sink(env, command, length);
-        const uint32_t first =
-            call.request(channel::kCommand, static_cast<uint32_t>(length), source)
-                ? call.next()
-                : channel::kHostEnded;
-        if (first != channel::kHostEnded && call.take(first, sink)) {
+        if (exchange(call, channel::kCommand, static_cast<uint32_t>(length), source, sink)) {
             return (call.slot().flags & channel::kFlagTrue) != 0 ? jboolean{JNI_TRUE}
                                                                  : jboolean{JNI_FALSE};
         }
